The tests of the browser's controller leave much of its public behaviour unchecked. They never start it on the library list, use the library filters or delete a library. A lock is taken but never given up. No case copies entries or moves them into a folder of the folder shown, and no case has the server refuse a rename or a new folder. Nothing pins down what happens when the library password is asked for again, or the controller deleted, while the prompt is open. Please cover these, along with entry paths, so that regressions there show up.

ControllerRig always builds its place with the fourth member set to false, so every controller in these tests starts inside a library. The library list is therefore only a destination, reached by going back, and what it holds is not examined. That is a poor fit for a controller whose header gives the library list its own mode, its own filters and its own delete operation. The first need is a rig that can start there.

I give the ControllerRig constructor a last parameter, listsLibraries, with false as its default, and pass it on into the place. With the present constructor, a rig built from a repo record and no path gets the path "/" and false, and it gets exactly the same values afterwards. A rig built with ServerRepo(), "/" and true starts on the list instead. A second rig class for the list would repeat all the signal recording for one boolean.

The library list also needs a different way of waiting. waitListed looks for an event with a path in it, and both the list and a library's root may well report "/". An event text cannot tell the two apart. I add waitEntry, which waits until direntByName finds a name in the model, or no longer finds it when present is false. It uses the same 20000 ms limit as waitListed. It also suits deletions and filters, where the interesting outcome is that an entry disappears.

The library list case uses two libraries, "Docs" and "Photos". It opens "Docs" from the list and checks the library id, the path "/" and the two names in the root. It then enters "docs" and takes both ways home: goHome(true) must stop at the library's root, and goHome() must go on to the list. Checking listsLibraries() after each call is what separates the two, because the path alone would not.

In the same case I switch OwnLibraries off and on again. The header says the filters work by kind of library, and both libraries belong to the signed-in user, so "Docs" should vanish and come back. I check the flag as well as the listing, since a filter that is stored but not applied would pass a check of the flag alone. Other users' shared and group libraries would need more setup, so I leave those kinds out.

Deleting a library asks the user first. With the recorded answer false, I expect one prompt and a library that still has a head on the server after a short wait. With the answer true, "Docs" has to leave the list while "Photos" stays. I count the prompts and do not compare the question's text, because the header promises the question but not its wording. Before the second call I wait for "Docs" again, because rig.entry dereferences whatever the lookup returns.

The second gap is refusal by the server. The rename checks in renameLockAndDelete begin with names that send nothing and go on to a rename that succeeds, so the renaming signal's closing false is only seen after success. If the controller forgot that signal on failure, the window would probably stay busy for good. One case now arranges a single 500 answer on "/file/$" and renames "a.txt" to "b.txt". It expects renaming to have fired twice, the second time with false, one warning, and a listing that still reads "a.txt".

The folder half of that case does the same with a 500 on "/dir/$" and the name "new". That pattern also matches a listing request, so the order matters: the root is already listed when the fault is added, and the fault is limited to one use, so creating the folder is what consumes it. Afterwards the same name is created again and must arrive on the server. This shows that a refusal leaves nothing behind that blocks a retry. I check that there is one warning but not its text, which the controller's header does not give.

For locking, the present lines toggle "b.txt" once and check locked_by_me, the owner and the server's is_locked. A toggle that only ever locked would pass them. A second toggle on the same entry must bring locked_by_me back to false in the model and is_locked to false on the server. This fits directly after the existing check, and the deletion that follows then works on an unlocked file.

pasteRules pastes only a move, so the flag that marks a copy is never true in it. A copy treated as a move would lose the user's source file, and that is the mistake most worth catching here. The new case copies "two.txt" from "/" into "/docs" and checks that the server has it in both folders. It then moves "one.txt" with moveInto("docs") and checks that it is in "/docs", gone from "/", and that the controller still shows "/".

I run the copy before the move on purpose. The data manager runs one copy or move at a time, and a finished move empties the clipboard, so a late success could wipe entries that the next step has just set. Between the two steps I wait until isCopyMoveInProgress() is false. The refresh at the end is explicit, since the point is where the entries ended up and not when the listing reloads by itself.

The password prompt runs an event loop, so other calls can arrive while it is open. The header says askLibraryPassword returns false when the controller was deleted in that time, and that a flag is set while the question is open. QueuedPeers already offers whileAsked for exactly this moment. I use it twice: once to delete the controller, and once to ask again from inside the first question. The inner call must return false without a second prompt, and the outer call must still return true with the password accepted.

The deletion part leaves the password queue empty. QueuedPeers uses the account it was handed to send a queued password, and that account is probably a reference into the controller, which is gone by then. An empty queue ends the prompt at once and keeps the test double itself from reading freed memory. False is also what giving up returns, so the value of this part lies in the cleared QPointer and in the call returning safely.

Two small checks of entryPath go into the walk through the folders, at the root and two levels down. The expected values are "/top.txt" and "/docs/2024/report.txt". The root is the interesting one, because joining "/" and a name carelessly gives a double slash. The opening comment lists what the tests cover, so I extend it with the library list, the refusals, and the copy and move cases.

@@ -1,9 +1,10 @@
 // The browser's controller without a window, against the stand-in server:
 // moving through folders and histories with what it tells the window, the
-// listing failures, the last listings shown while the server is out of
-// reach, entry operations with their checks and questions (recorded
-// prompts), the paste rules, the password of an encrypted library, and the
-// commit an upload is based on.
+// library list with its filters, the listing failures, the last listings
+// shown while the server is out of reach, entry operations with their
+// checks and questions (recorded prompts) and what the server refuses of
+// them, copies, moves and the paste rules, the password of an encrypted
+// library, and the commit an upload is based on.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,8 +23,8 @@
 class ControllerRig
 {
 public:
-    ControllerRig(BrowserFixture &f, const ServerRepo &repo, const QString &path = "/")
-        : controller(*f.dm(), prompts, {f.account, repo, path, false}, nullptr)
+    ControllerRig(BrowserFixture &f, const ServerRepo &repo, const QString &path = "/", bool listsLibraries = false)
+        : controller(*f.dm(), prompts, {f.account, repo, path, listsLibraries}, nullptr)
     {
         FileBrowserController *c = &controller;
         QObject::connect(c, &FileBrowserController::loading, c, [this] { events << "loading"; });
@@ -42,6 +43,12 @@
     {
         return waitFor([&] { return events.contains("listed " + path); }, 20000);
     }
+    // Waits until the model holds the entry (or, present false, no longer
+    // does).
+    bool waitEntry(const QString &name, bool present = true)
+    {
+        return waitFor([&] { return (controller.model()->direntByName(name) != nullptr) == present; }, 20000);
+    }
     QStringList names() const
     {
         QStringList out;
@@ -72,12 +79,14 @@
         QCOMPARE(rig.names(), (QStringList{"docs", "top.txt"}));
         QVERIFY(c.canGoBackward()); // a library's root leads to the library list
         QVERIFY(!c.canGoForward());
+        QCOMPARE(c.entryPath("top.txt"), QString("/top.txt"));
 
         c.openEntry(rig.entry("docs"));
         QVERIFY(rig.waitListed("/docs"));
         c.openEntry(rig.entry("2024"));
         QVERIFY(rig.waitListed("/docs/2024"));
         QCOMPARE(c.pathParts(), (QStringList{"", "docs", "2024"}));
+        QCOMPARE(c.entryPath("report.txt"), QString("/docs/2024/report.txt"));
         c.openEntry(rig.entry("report.txt"));
         QCOMPARE(rig.events.last(), QString("open report.txt"));
 
@@ -136,6 +145,57 @@
         QVERIFY(!rig.events.contains("open a.txt"));
         QVERIFY(rig.waitListed("/docs"));
         QCOMPARE(rig.events.last(), QString("open a.txt"));
+    }
+
+    // The user's libraries as entries: opened like a folder, filtered by
+    // their kind, and deleted once the user agreed.
+    void theLibraryList()
+    {
+        BrowserFixture f;
+        const QString id = f.seededLibrary("Docs", {{"docs/a.txt", "a"}, {"top.txt", "t"}});
+        f.seededLibrary("Photos", {{"p.txt", "p"}});
+        ControllerRig rig(f, ServerRepo(), "/", true);
+        FileBrowserController &c = rig.controller;
+        c.start();
+        QVERIFY(rig.waitEntry("Docs"));
+        QVERIFY(rig.waitEntry("Photos"));
+        QVERIFY(c.listsLibraries());
+
+        c.openEntry(rig.entry("Docs"));
+        QVERIFY(rig.waitEntry("top.txt"));
+        QVERIFY(!c.listsLibraries());
+        QCOMPARE(c.repo().id, id);
+        QCOMPARE(c.currentPath(), QString("/"));
+        QCOMPARE(rig.names(), (QStringList{"docs", "top.txt"}));
+
+        // One way home leads to the library's root, the other to the list.
+        c.openEntry(rig.entry("docs"));
+        QVERIFY(rig.waitListed("/docs"));
+        c.goHome(true);
+        QCOMPARE(c.currentPath(), QString("/"));
+        QVERIFY(!c.listsLibraries());
+        c.goHome();
+        QVERIFY(c.listsLibraries());
+        QVERIFY(rig.waitEntry("Docs"));
+
+        QVERIFY(c.libraryFilter(FileBrowserController::OwnLibraries));
+        c.setLibraryFilter(FileBrowserController::OwnLibraries, false);
+        QVERIFY(!c.libraryFilter(FileBrowserController::OwnLibraries));
+        QVERIFY(rig.waitEntry("Docs", false));
+        c.setLibraryFilter(FileBrowserController::OwnLibraries, true);
+        QVERIFY(rig.waitEntry("Docs"));
+
+        // No keeps the library.
+        rig.prompts.answer = false;
+        c.removeLibrary(rig.entry("Docs"));
+        QCOMPARE(rig.prompts.takeLines().size(), 1);
+        QTest::qWait(200);
+        QVERIFY(!f.head(id).isEmpty());
+        QVERIFY(rig.waitEntry("Docs"));
+        rig.prompts.answer = true;
+        c.removeLibrary(rig.entry("Docs"));
+        QVERIFY(rig.waitEntry("Docs", false));
+        QVERIFY(rig.waitEntry("Photos"));
     }
 
     // Offline, a folder still in the cache is asked of the server first, and
@@ -214,6 +274,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.controller.model()->direntByName(made), 20000);
     }
 
+    // What the server refuses is told with one warning, and the entries stay
+    // as they were.
+    void refusedOperationsAreTold()
+    {
+        BrowserFixture f;
+        const QString id = f.seededLibrary("Docs", {{"a.txt", "a"}});
+        ControllerRig rig(f, f.repoRecord(id, "Docs"));
+        FileBrowserController &c = rig.controller;
+        QSignalSpy renaming(&c, &FileBrowserController::renaming);
+        c.start();
+        QVERIFY(rig.waitListed("/"));
+
+        f.server.addFault({{"path", "/file/$"}, {"status", 500}, {"times", 1}});
+        c.renameEntry(rig.entry("a.txt"), "b.txt");
+        QVERIFY(waitFor([&] { return renaming.size() == 2 && !rig.prompts.lines().isEmpty(); }, 20000));
+        QCOMPARE(renaming.at(1).first().toBool(), false);
+        QCOMPARE(rig.prompts.texts("warning").size(), 1);
+        QVERIFY(rig.waitEntry("a.txt"));
+        QCOMPARE(rig.names(), QStringList{"a.txt"});
+        QVERIFY(!f.entry(id, "/", "a.txt").isEmpty());
+
+        rig.prompts.takeLines();
+        f.server.addFault({{"path", "/dir/$"}, {"status", 500}, {"times", 1}});
+        c.createFolder("new");
+        QVERIFY(waitFor([&] { return !rig.prompts.lines().isEmpty(); }, 20000));
+        QCOMPARE(rig.prompts.texts("warning").size(), 1);
+        QVERIFY(f.entry(id, "/", "new").isEmpty());
+        c.createFolder("new"); // the same name goes through the next time
+        QVERIFY(waitServerHas(f, id, "/", "new"));
+        QVERIFY(rig.waitEntry("new"));
+    }
+
     void renameLockAndDelete()
     {
         BrowserFixture f;
@@ -245,6 +337,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.entry("b.txt").locked_by_me, 20000);
         QCOMPARE(rig.entry("b.txt").lock_owner, QString(kUser));
         QVERIFY(f.entry(id, "/", "b.txt").value("is_locked").toBool());
+        c.toggleLock(rig.entry("b.txt")); // gives the lock up again
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.entry("b.txt").locked_by_me, 20000);
+        QVERIFY(!f.entry(id, "/", "b.txt").value("is_locked").toBool());
 
         // Deleting asks first, naming the item or the first of several and how many
         // more; No keeps the entries.
@@ -313,6 +408,39 @@
         QVERIFY(!c.hasFilesToBePasted());                               // a move empties the clipboard
     }
 
+    // A copy leaves its source; entries moved into a folder of the folder
+    // shown go there while the controller stays where it is.
+    void copiesAndMovesIntoAFolder()
+    {
+        BrowserFixture f;
+        const QString id = f.seededLibrary("Docs", {{"docs/a.txt", "a"}, {"one.txt", "1"}, {"two.txt", "2"}});
+        ControllerRig rig(f, f.repoRecord(id, "Docs"));
+        FileBrowserController &c = rig.controller;
+        c.start();
+        QVERIFY(rig.waitListed("/"));
+
+        c.setFilesToBePasted(true, {{"two.txt", 0}});
+        QVERIFY(c.hasFilesToBePasted());
+        c.enterPath("/docs");
+        QVERIFY(rig.waitListed("/docs"));
+        c.paste();
+        QVERIFY(waitServerHas(f, id, "/docs", "two.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.dm()->isCopyMoveInProgress(), 20000);
+        QVERIFY(!f.entry(id, "/", "two.txt").isEmpty());
+
+        rig.events.clear();
+        c.goToPathPart(0);
+        QVERIFY(rig.waitListed("/"));
+        c.setFilesToBePasted(false, {{"one.txt", 0}});
+        c.moveInto("docs");
+        QVERIFY(waitServerHas(f, id, "/docs", "one.txt"));
+        QVERIFY(waitServerHas(f, id, "/", "one.txt", false));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.dm()->isCopyMoveInProgress(), 20000);
+        QCOMPARE(c.currentPath(), QString("/"));
+        c.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.names(), (QStringList{"docs", "two.txt"}), 20000);
+    }
+
     // A password given up closes the window, and is not asked again.
     void aPasswordGivenUpIsNotAskedAgain()
     {
@@ -333,6 +461,32 @@
         QVERIFY(given.waitListed("/"));
         QCOMPARE(f.peers.asked, 2);
         QVERIFY(DataManager::isRepoPasswordSet(id));
+    }
+
+    // The prompt runs the event loop: the controller may be deleted
+    // meanwhile, and a second call asks nothing while the first one waits.
+    void whatArrivesWhileThePasswordIsAsked()
+    {
+        BrowserFixture f;
+        const ServerRepo repo = f.encryptedRepo("Safe", "s3cret");
+        QVERIFY(!repo.id.isEmpty());
+
+        RecordingPrompts prompts;
+        QPointer<FileBrowserController> deleted(
+            new FileBrowserController(*f.dm(), prompts, {f.account, repo, "/", false}, nullptr));
+        f.peers.whileAsked = [&] { delete deleted.data(); };
+        QVERIFY(!deleted->askLibraryPassword());
+        QVERIFY(deleted.isNull());
+        QCOMPARE(f.peers.asked, 1);
+
+        ControllerRig rig(f, repo);
+        bool second = true;
+        f.peers.passwords.enqueue("s3cret");
+        f.peers.whileAsked = [&] { second = rig.controller.askLibraryPassword(); };
+        QVERIFY(rig.controller.askLibraryPassword());
+        QVERIFY(!second);
+        QCOMPARE(f.peers.asked, 2);
+        QVERIFY(DataManager::isRepoPasswordSet(repo.id));
     }
 
     // An upload of the cached copy is based on the version it was made
